The randomised receiver tests compare which events are reported, but not where in the stream they happen. `bytes_after_event()` exists so that a caller can place a frame within one delivery of bytes, and nothing in these tests reads it. A wrong count would go unnoticed and frames would get wrong times.

The tests should check that events are placed at the byte that caused them, whether the stream arrives in one call or in pieces. They should also cover several good and bad frames sharing one delivery. Existing checks must stay as strict as they are.

These tests feed random streams to a `FrameReceiver` and look at the events that come out. The sink is `RecordedEvents`, which stores the kind of each event and, for a good frame, its bytes. The position of the event in the stream is not part of that record, so no comparison made here can notice a wrong position.

The receiver does offer the position, indirectly. While an event is being reported, `bytes_after_event()` says how many bytes of the span given to `Feed()` follow the byte that caused it, and its documented use is placing each frame in time within one delivery. If that count is off, the frames still arrive intact and in order, which is everything the present checks ask for.

A small example shows the gap. The frame A5 5A 04 E0 E4 AA has six bytes and its tail is at index 5. Put two of them in one stream with three zero bytes between them: the stream has 15 bytes and the tails are at indices 5 and 14. Fed in one call, the receiver should report 9 bytes after the first event and 0 after the second.

Suppose the receiver counted the causing byte as well and reported 10 and 1. Comparing `Event` values gives the same two good frames as before, so a check of the present kind passes. With an index computed as the bytes fed so far, minus one, minus the reported count, the correct values give 5 and 14, while the wrong ones give 4 and 13. That second comparison fails, as it should.

So I want events that carry a stream index. I could add the index to the shared `Event`, but that type and its sink probably serve other receiver tests too, and those have no need for a position. A local `PlacedEvent` that wraps an `Event` and an index keeps the concern in the tests that use it. Its `PrintTo` reuses the existing one for the event and appends the index, so a failure still reads as a frame and a place.

Computing the index needs two things at the moment of the event: the total number of bytes fed, and the receiver that is reporting. `RecordedEvents` knows neither. I therefore let one class, `PlacingReceiver`, be the sink, own the `FrameReceiver`, and forward `Feed()`. It adds the size of the span to its total before it passes the bytes on, because the handlers run synchronously inside the inner `Feed()` and must already see the end of the current delivery.

The same arithmetic has to work when the stream is split. Take the 15-byte example cut into 8 and 7 bytes. In the first call the total is 8 and two bytes follow the first tail, so the index is 8 - 1 - 2 = 5. In the second call the total is 15 and nothing follows the second tail, so the index is 14. An empty call adds nothing to the total and causes no event, which matters because `FeedInChunks` draws chunk sizes from 0 upwards.

`FeedInChunks` then only has to hold the new class and return placed events, and its loop can stay as it is. For the test with a single built frame, the filter on good events looks one level deeper, and I add the check that the event's index is the last byte of the frame. The filter itself should remain. With a payload of 97 bytes, LEN through the tail is 101 bytes, which is more than the 100 the header watchdog allows, so a missing-header event can accompany the good frame.

The noise test needs more care. It would be tempting to search for the good frame together with its expected index, but that would weaken the case where the header is lost. There the test demands that the frame is not reported at all, and a search tied to one index would accept the same frame reported somewhere else. I search by the event alone, keep the comparison with `header_lost`, and check the index separately when the frame was found. The expected index is the length of the noise plus the length of the frame, minus one, since both go through the same receiver.

That test also reads `receiving()` and `stored_bytes()` to predict a lost header. I expose the wrapped receiver as a const reference through `inner()` instead of repeating its accessors. Clearing the events after the noise must not reset the byte total, and it does not, because the total is a separate member.

The splitting test becomes the strongest one for little effort. It compares the run in one call with runs in chunks of at most 1 and at most 37 bytes. With a limit of 1, every event falls on the last byte of its call, so `bytes_after_event()` should be 0 and the index comes from plain counting. The run in one call depends on the reported count throughout. When the two agree, the count is right for whatever kinds of event the stream produces, probably including missing headers, and I do not have to write down where the watchdog fires.

Good frames are probably rare in those streams, since a random SUM seldom matches, so I also want a test that builds its answer in advance. It joins eight frames with gaps of zeros, roughly a quarter of them with a damaged SUM, and notes the tail index of each one while the stream grows. The expected list is complete: a good event or a checksum event for each frame and nothing else. It is compared once for a single delivery and once for random chunks of up to 64 bytes. Trailing zeros after the last frame keep its tail from always being the final byte of the delivery.

For that list to be exact, nothing else may report. A payload has at most 30 bytes and a gap at most 20, so at most 56 bytes can pass between the end of one header and the end of the next, well under the watchdog's 100. Zeros cannot form a header or a tail. Frames that contain an inner header are redrawn, as the noise test does today. The damaged SUM has to be in place before that check, because raising it by one could itself produce a 5A after an earlier A5.

Both tests need the same draw-until-clean loop, so I move it into a helper that takes a flag for a good or a bad SUM. The noise test always asks for a good one and keeps its payload range of 0 to 30. Incrementing the SUM byte guarantees a mismatch even at FF, where it wraps to 00. The receiver needs no change, and I expect the new checks to hold as long as `bytes_after_event()` does what it documents.

@@ -1,11 +1,15 @@
 // Randomised properties of the receiver: builder-made frames come through whatever surrounds
-// them and however the stream is cut into reads.
+// them and however the stream is cut into reads, and events are placed at the byte that caused
+// them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "link/decoders.h"
@@ -18,7 +22,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using recorded::Event;
-using recorded::RecordedEvents;
+
+// An event and the index, in the whole stream, of the byte that caused it.
+struct PlacedEvent {
+  Event event;
+  std::size_t index = 0;
+  bool operator==(const PlacedEvent&) const = default;
+};
+
+// Readable failure messages: "good[04 e0 e4] at 5".
+void PrintTo(const PlacedEvent& e, std::ostream* os) {
+  recorded::PrintTo(e.event, os);
+  *os << " at " << e.index;
+}
+
+// A receiver together with a sink that places each event in the stream, from the bytes fed so
+// far and the receiver's bytes_after_event().
+class PlacingReceiver final : public FrameEvents {
+ public:
+  void Feed(std::span<const std::uint8_t> bytes) {
+    fed_ += bytes.size();  // first: the events are reported from within the call below
+    receiver_.Feed(bytes);
+  }
+  const FrameReceiver& inner() const { return receiver_; }
+
+  void OnGoodFrame(FrameView frame) override {
+    Place(recorded::Good({frame.bytes().begin(), frame.bytes().end()}));
+  }
+  void OnChecksumError() override { Place(recorded::Checksum()); }
+  void OnHeaderMissing() override { Place(recorded::NoHeader()); }
+
+  std::vector<PlacedEvent> events;
+
+ private:
+  void Place(Event event) {
+    events.push_back({std::move(event), fed_ - 1 - receiver_.bytes_after_event()});
+  }
+
+  std::size_t fed_ = 0;
+  FrameReceiver receiver_{*this};
+};
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -36,9 +79,21 @@
   return a5 != body_end && std::find(a5 + 1, body_end, kHeader2) != body_end;
 }
 
-std::vector<Event> FeedInChunks(const Bytes& stream, std::mt19937& rng, int max_chunk) {
-  RecordedEvents sink;
-  FrameReceiver receiver(sink);
+// A random frame of up to 30 payload bytes without an inner header; its SUM is wrong unless
+// `good_sum`.
+Bytes RandomCleanFrame(std::mt19937& rng, bool good_sum) {
+  std::uniform_int_distribution<int> length(0, 30);
+  Bytes frame;
+  do {
+    frame = BuildFrame(static_cast<std::uint8_t>(rng()),
+                       RandomBytes(rng, static_cast<std::size_t>(length(rng))));
+    if (!good_sum) ++frame[frame.size() - 2];
+  } while (HasInnerHeader(frame));
+  return frame;
+}
+
+std::vector<PlacedEvent> FeedInChunks(const Bytes& stream, std::mt19937& rng, int max_chunk) {
+  PlacingReceiver receiver;
   std::uniform_int_distribution<int> chunk(0, max_chunk);
   std::size_t pos = 0;
   while (pos < stream.size()) {
@@ -46,7 +101,7 @@
     receiver.Feed(std::span(stream).subspan(pos, n));
     pos += n;
   }
-  return sink.events;
+  return receiver.events;
 }
 
 TEST(ReceiverPropertyTest, BuiltFramesArriveIntactWhateverTheSplit) {
@@ -57,17 +112,18 @@
     const auto t = static_cast<std::uint8_t>(type(rng));
     const Bytes payload = RandomBytes(rng, static_cast<std::size_t>(length(rng)));
     const Bytes frame = BuildFrame(t, payload);
-    const std::vector<Event> events = FeedInChunks(frame, rng, 1 + round % 16);
-
-    std::vector<Event> good;
+    const std::vector<PlacedEvent> events = FeedInChunks(frame, rng, 1 + round % 16);
+
+    std::vector<PlacedEvent> good;
     std::copy_if(events.begin(), events.end(), std::back_inserter(good),
-                 [](const Event& e) { return e.kind == Event::kGood; });
+                 [](const PlacedEvent& e) { return e.event.kind == Event::kGood; });
     if (HasInnerHeader(frame)) {
       EXPECT_TRUE(good.empty()) << "round " << round;
       continue;
     }
     ASSERT_EQ(good.size(), 1u) << "round " << round;
-    const FrameView view(good[0].frame);
+    EXPECT_EQ(good[0].index, frame.size() - 1) << "round " << round;
+    const FrameView view(good[0].event.frame);
     EXPECT_EQ(view.type(), t);
     EXPECT_TRUE(
         std::equal(view.payload().begin(), view.payload().end(), payload.begin(), payload.end()));
@@ -77,11 +133,9 @@
 TEST(ReceiverPropertyTest, CleanFramesSurviveAnyNoiseBeforeThem) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise_len(0, 300);
-  std::uniform_int_distribution<int> length(0, 30);
   int lost_to_abandon = 0;
   for (int round = 0; round < 3000; ++round) {
-    RecordedEvents sink;
-    FrameReceiver receiver(sink);
+    PlacingReceiver receiver;
     Bytes noise = RandomBytes(rng, static_cast<std::size_t>(noise_len(rng)));
     if (round % 4 == 0) {
       // Often end the noise inside a long frame, near the point where it is abandoned.
@@ -90,24 +144,48 @@
       for (const std::uint8_t b : tail)
         noise.push_back(b == kHeader1 ? 0 : b);
     }
-    Bytes frame;
-    do {
-      frame = BuildFrame(static_cast<std::uint8_t>(rng()),
-                         RandomBytes(rng, static_cast<std::size_t>(length(rng))));
-    } while (HasInnerHeader(frame));
+    const Bytes frame = RandomCleanFrame(rng, true);
     receiver.Feed(noise);
     // The one way noise can hide a header: a frame in progress with 99 stored bytes stores the
     // A5 as its 100th and the 5A as its 101st byte, and abandoning it forgets the A5.
-    const bool header_lost = receiver.receiving() && receiver.stored_bytes() == 99;
-    sink.events.clear();
+    const bool header_lost = receiver.inner().receiving() && receiver.inner().stored_bytes() == 99;
+    receiver.events.clear();
     receiver.Feed(frame);
-    const bool received =
-        std::find(sink.events.begin(), sink.events.end(),
-                  recorded::Good({frame.begin() + 2, frame.end() - 1})) != sink.events.end();
+    const Event good = recorded::Good({frame.begin() + 2, frame.end() - 1});
+    const auto found = std::find_if(receiver.events.begin(), receiver.events.end(),
+                                    [&](const PlacedEvent& e) { return e.event == good; });
+    const bool received = found != receiver.events.end();
     EXPECT_EQ(received, !header_lost) << "round " << round;
+    if (received) {
+      EXPECT_EQ(found->index, noise.size() + frame.size() - 1) << "round " << round;
+    }
     lost_to_abandon += header_lost;
   }
   EXPECT_GT(lost_to_abandon, 0);  // the generator does reach that case
+}
+
+TEST(ReceiverPropertyTest, FramesSharingADeliveryArePlacedAtTheirTails) {
+  std::mt19937 rng(41);
+  // Gaps of zeros start nothing themselves and are too short for the header watchdog.
+  std::uniform_int_distribution<int> gap(0, 20);
+  for (int round = 0; round < 500; ++round) {
+    Bytes stream;
+    std::vector<PlacedEvent> expected;
+    for (int i = 0; i < 8; ++i) {
+      const bool good_sum = rng() % 4 != 0;
+      const Bytes frame = RandomCleanFrame(rng, good_sum);
+      stream.insert(stream.end(), static_cast<std::size_t>(gap(rng)), 0);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      expected.push_back({good_sum ? recorded::Good({frame.begin() + 2, frame.end() - 1})
+                                   : recorded::Checksum(),
+                          stream.size() - 1});
+    }
+    stream.insert(stream.end(), static_cast<std::size_t>(gap(rng)), 0);
+    PlacingReceiver receiver;
+    receiver.Feed(stream);
+    EXPECT_EQ(receiver.events, expected) << "round " << round;
+    EXPECT_EQ(FeedInChunks(stream, rng, 64), expected) << "round " << round;
+  }
 }
 
 TEST(ReceiverPropertyTest, SplittingNeverChangesTheEvents) {
@@ -119,7 +197,11 @@
     for (auto& b : stream) {
       if (rng() % 2) b = specials[rng() % std::size(specials)];
     }
-    const std::vector<Event> whole = recorded::Receive(stream);
+    PlacingReceiver one_call;
+    one_call.Feed(stream);
+    const std::vector<PlacedEvent>& whole = one_call.events;
+    // In chunks of at most one byte an event is always on the last byte of its call, so there
+    // the indices come from counting alone.
     EXPECT_EQ(FeedInChunks(stream, rng, 1), whole) << "round " << round;
     EXPECT_EQ(FeedInChunks(stream, rng, 37), whole) << "round " << round;
   }
